When a record in the fakes' call log is incomplete, for example because a fake was killed while writing it, `Calls()` does not notice. It runs on into the next record and returns invocations that never happened, while the real ones after the damage are misread or lost. A test then fails, or passes, for the wrong reason. `Calls()` should recognise a record that does not fit the layout, leave it out, and go on to return the complete records that follow. Logs with no damage must read as they do now, an unfinished record at the end must still be dropped, and the log format should not change.

`Calls()` trusts the log more than the log deserves. It reads a count, a working directory and a name, then takes as many arguments as the count says, then reads one more field into `end_mark`. That last field is never compared with anything. The count goes through `std::atoi`, which turns any text that does not start with a number into 0. As long as every record is intact, neither point matters, but once one record is short the decoder has no way to find out.

A short record is not far-fetched. The record is written by a single `printf` in the fake's shell, but how many writes that becomes is up to the shell. A record longer than the shell's output buffer probably goes out in pieces, and a shell that flushes at newlines probably splits even a short one just before its final NUL. A fake killed between two pieces leaves a cut record, and a `ClearCalls()` between two pieces leaves only the tail of one at the start of the log. The agents tests do clear the log between steps and set up a fake called `stubborn`, so processes being stopped or overlapping with a clear is ordinary business for this class.

A concrete log shows the damage. Suppose a `git` fake run in `/tmp` announces 2 arguments but is stopped after writing `status`, so the log holds the fields 2, /tmp, git, status. Then `npm` runs in `/tmp` without arguments and appends 0, /tmp, npm and a newline, and `git push` appends 1, /tmp, git, push and a newline.

Today the first record takes `status` and 0 as its arguments and swallows `/tmp` as its end mark. The next pass reads `npm` as the count, which `atoi` makes 0, then a newline as the working directory and 1 as the name, with the following `/tmp` as the end mark. The third pass runs out of data. The caller gets a `git` call with the arguments `status` and 0, plus a call to a program named 1, and neither `npm` nor `git push` appears.

The layout already contains what is needed to notice this. A genuine record starts with a field made only of digits and has a lone newline exactly where the count says the record ends. The second field comes from `$PWD`, which is an absolute path, or possibly empty when the shell cannot determine the directory. So I want one function, `ReadRecord()`, that checks all three properties and returns a call only when they hold. It moves the caller's position only on success, so a failed attempt costs nothing but the time it took.

The remaining question is where to resume after a failure. Jumping to the next newline field looks tempting, but the old decoder's own comment warns that an argument may itself be a lone newline, and in the example above that jump would skip the intact `npm` record, because its end mark is the first one after the damage. Moving on one field at a time is better, yet it fails when the cut falls inside a field.

That second case needs its own example. If `git` announces 1 argument and stops after the letters `sta`, and `npm` then appends its record, the fields are 1, /tmp, git, sta0, /tmp, npm and a newline. The 0 that opens the `npm` record is glued to the unfinished argument. Today this yields one call to `git` with the argument `sta0`, and then the data runs out. Retrying one byte further on each time solves it: `sta0`, `ta0` and `a0` are not counts, but 0 is, and from there the `npm` record checks out completely. On the first log, the same rule gives `npm` and then `git` with `push`.

Byte-wise retrying is quadratic in the worst case, but it only starts when a record fails, and the logs in question hold a handful of short calls. An intact log is decoded in one pass, with each record starting right after the previous one, so its results and their order are the same as now. Arguments that are empty, contain newlines or look like numbers are still taken by count and are not interpreted.

The unfinished record at the end deserves care, because a test may poll the log while a fake is still writing. Today the decoder stops there. In the new form it retries through the remaining bytes instead, but a record that is still being written has no terminated newline field unless one of its arguments is a lone newline, so nothing in that tail normally passes the end mark check. Retrying there is also useful: a cut record with a large count can run past the end of the log even though complete records follow it, and stopping would lose them.

There is one ambiguity I accept. If a cut record lacks exactly as many fields as the following record happens to supply, the newline lands in the expected place and the two read as one call. Nothing in the present layout separates that from a genuine call with those arguments. A start marker or a length field would help, but it would change the log format, which `log_path()` exposes to tests, and I would rather leave the bytes on disk alone. The check on the working directory does keep stray digits in a damaged argument from being accepted too easily.

For the count, `std::from_chars` into a `size_t` fits better than `std::atoi`. It accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole field was used. The `<cstdlib>` include still has to stay, since the constructor calls `mkdtemp`. An absurdly large count needs no special limit, because the argument loop ends as soon as there is no further NUL.

The writer and the reader now agree on the end mark in a stronger sense, since the reader depends on its value. I want it to be one constant, used by `Add()` when it quotes the last `printf` argument and by `ReadRecord()` when it compares. The generated script stays the same character for character. The comments on the layout also need to say that a damaged record is skipped, and the remark in `Add()` that concurrent fakes do not interleave is too absolute, so it should say that this holds only while the shell issues a single write.

Tests can pin this down without killing anything, by appending raw bytes to the file at `log_path()` and then running a real fake. The cases worth having are a record cut at a field boundary, one cut in the middle of an argument, a leftover tail before the first record, and a cut record at the end with nothing after it. Each should check the full list of calls, so that an invented call fails the test as surely as a missing one. An intact call with a lone newline argument should sit beside them to show that the stricter end mark check still goes by count.

@@ -2,7 +2,8 @@
  * Builds throwaway shell scripts that stand in for real programs and parses the log they write.
  * The constructor makes a temporary root holding bin, for the scripts, and calls.log beside it.
  * Add() generates a script whose first command appends one NUL-separated record to the log, and
- * Calls() decodes those records with the same layout, so the two must change together. The log
+ * Calls() decodes those records with the same layout, so the two must change together. A damaged
+ * record is skipped, and decoding resumes at the next one that reads as complete. The log
  * file is the only state shared between the running scripts and this object.
  */
 #include "support/fake_exec.h"
@@ -10,14 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace talmo::testsupport {
 
 namespace fs = std::filesystem;
+
+// The last field of every log record. Add() writes it and ReadRecord() checks for it.
+constexpr std::string_view kEndMark = "\n";
 
 std::string ShellQuote(std::string_view s) {
   std::string out = "'";
@@ -61,12 +67,13 @@
 void FakeExecDir::Add(const std::string& name, const FakeProgram& program) {
   // Record layout (NUL-safe: arguments cannot hold NUL):
   // "<argc>\0<cwd>\0<name>\0<arg>\0...\n\0". One printf builtin call writes the whole record, so
-  // concurrent fakes do not interleave within a record.
+  // concurrent fakes do not interleave within a record as long as the shell issues it as a single
+  // write. A record that is damaged all the same is skipped by Calls().
   std::ostringstream sh;
   // A fake git run in /tmp with the argument status logs 1, /tmp, git, status and a newline, each
   // followed by NUL.
   sh << "#!/bin/sh\n"
-     << "printf '%s\\0' \"$#\" \"$PWD\" " << ShellQuote(name) << " \"$@\" " << ShellQuote("\n")
+     << "printf '%s\\0' \"$#\" \"$PWD\" " << ShellQuote(name) << " \"$@\" " << ShellQuote(kEndMark)
      << " >> " << ShellQuote(log_.string()) << "\n";
   if (!program.script.empty()) sh << program.script << "\n";
   if (!program.stdout_text.empty()) sh << "printf '%s' " << ShellQuote(program.stdout_text) << "\n";
@@ -99,36 +106,72 @@
   return v;
 }
 
+namespace {
+
+// Takes the NUL-terminated field at *pos and moves *pos past it. Returns nothing when the log
+// ends before the field does.
+std::optional<std::string_view> ReadField(std::string_view data, size_t* pos) {
+  size_t end = data.find('\0', *pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = data.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return field;
+}
+
+// Accepts only what "$#" can produce: decimal digits and nothing else.
+std::optional<size_t> ParseCount(std::string_view field) {
+  size_t count = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, err] = std::from_chars(field.data(), end, count);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+// Decodes the record that starts at *pos and moves *pos past it. Returns nothing and leaves *pos
+// alone when the bytes there do not form a complete record.
+std::optional<FakeCall> ReadRecord(std::string_view data, size_t* pos) {
+  size_t at = *pos;
+  auto count_field = ReadField(data, &at);
+  if (!count_field) return std::nullopt;
+  auto count = ParseCount(*count_field);
+  if (!count) return std::nullopt;
+  auto cwd = ReadField(data, &at);
+  auto name = ReadField(data, &at);
+  if (!cwd || !name) return std::nullopt;
+  // $PWD is absolute, or empty if the shell could not determine it.
+  if (!cwd->empty() && cwd->front() != '/') return std::nullopt;
+  FakeCall call;
+  call.cwd = *cwd;
+  call.name = *name;
+  // The count decides where a record ends, because an argument may itself be a lone newline,
+  // just like the end mark.
+  for (size_t i = 0; i < *count; ++i) {
+    auto arg = ReadField(data, &at);
+    if (!arg) return std::nullopt;
+    call.args.emplace_back(*arg);
+  }
+  auto end_mark = ReadField(data, &at);
+  if (!end_mark || *end_mark != kEndMark) return std::nullopt;
+  *pos = at;
+  return call;
+}
+
+}  // namespace
+
 std::vector<FakeCall> FakeExecDir::Calls() const {
   std::ifstream f(log_, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<FakeCall> calls;
   size_t pos = 0;
-  auto next = [&](std::string* out) {
-    size_t end = data.find('\0', pos);
-    if (end == std::string::npos) return false;
-    *out = data.substr(pos, end - pos);
-    pos = end + 1;
-    return true;
-  };
   while (pos < data.size()) {
-    std::string count_s;
-    FakeCall call;
-    if (!next(&count_s) || !next(&call.cwd) || !next(&call.name)) break;
-    // The count decides where a record ends, because an argument may itself be a lone newline,
-    // just like the end mark.
-    int count = std::atoi(count_s.c_str());
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-      std::string a;
-      ok = next(&a);
-      call.args.push_back(std::move(a));
+    if (auto call = ReadRecord(data, &pos)) {
+      calls.push_back(std::move(*call));
+    } else {
+      // A record cut short is dropped, and the complete ones around it are still returned. The
+      // search goes on by bytes, not fields, because the next record's count may be glued to the
+      // unfinished field: "sta" followed by "0" reads as "sta0".
+      ++pos;
     }
-    std::string end_mark;
-    // A record cut short at the end of the log is dropped, and the complete ones before it are
-    // still returned.
-    if (!ok || !next(&end_mark)) break;
-    calls.push_back(std::move(call));
   }
   return calls;
 }
